Some Read Messages tests need a machine other than the default one: a Shift-JIS code page, Japanese texts or a drive C. Today they change that process-wide state by hand and put it back themselves, and the Japanese test still gives the dialog the language mode for English. Let a test say which machine it wants when it sets up its fixture, with the services matching that language and nothing carried over to the next fixture. Also cover a Japanese dialog that refuses and then reads, and an event log on drive C whose file appears only after a first refusal.

The fixture stands in for the machine around the dialog, but at present it can only be one machine. Its constructor always calls SetActiveCodePage with CODEPAGE_WINDOWS_1252 and SetResourceLanguage with UiLanguage::English, and the only thing a test can choose is the registry export. A test that needs something else builds the default machine first and then changes the process underneath it.

Three tests do this, each in its own way. The drive C test calls setenv for VEXORIN_DRIVE_C, presses OK and calls unsetenv before its first check, with a comment explaining why that order matters. The encoding test switches to Shift-JIS after the fixture, and its comment warns that the order must not be reversed. The Japanese test switches two settings, wraps the dialog in an inner block and then switches both back.

The fixture already has the right idea, which is that process-wide state is set again by each constructor so that a test does not inherit it. The drive variable is the exception, and that is why the drive C test needs its careful cleanup. If a check ran before the unsetenv call and failed, the test would return at once and the next fixture would start with a drive C pointing into a directory that has been removed.

There is also a mismatch in what the dialog is given. ReadMsgServices has a languageMode field that is documented as 1 with the Japanese resources, and it defaults to 0. Services() never sets it, so the Japanese test builds a dialog whose texts are Japanese while its language mode says English. The program around the dialog presumably never produces that combination, so the test looks at a machine that does not exist.

I want the choice of machine to live in the constructor. Two further parameters, the code page and the language, follow the registry export and default to Windows 1252 and English. A plain fixture and one given only a registry therefore keep the code page and language they get now. The code page is still set before the language, because selecting a language converts its table to the active code page.

The two parameters stay separate on purpose. The encoding test needs Shift-JIS but runs with English resources today, and one combined Japanese switch would change its language as well. With separate parameters it asks for the code page alone and keeps the language it has now.

Drive C is different, because its value is the fixture's own directory, which a caller cannot name before the fixture exists. A member function that maps drive C to that directory suits it better than another constructor parameter. The constructor clears the variable, so a fixture has no drive C until its test asks for one.

I considered a destructor that restores everything, and I prefer the constructor. It matches how the code page and the language are already handled, and it also covers a variable that was set in the environment before the program started. The registry variable needs no change, since the constructor already points it at a path inside the new fixture's directory every time.

Services() can then derive languageMode from ResourceLanguage(). For a fixture with Japanese resources the field is 0 under the present lines and becomes 1. For an English fixture, including the Shift-JIS one of the encoding test, it stays 0. Deriving the value avoids a second place where a test could get the language wrong.

With this in place the three tests become shorter. The drive C test loses its unsetenv call and the comment about ordering, and an earlier comment that names the variable has to name the new function instead. The Japanese test loses its inner block. The encoding test no longer returns to 1252 before it builds its second dialog, so that dialog opens under Shift-JIS. The restored position is a plain number from the settings, so the code page should not affect it.

The options also make two new cases cheap to write. The first uses a registry whose System log has the File value C:\sys.evt, with drive C mapped but no such file written. The first OK should give message 32000 and leave the dialog visible without a result. After a file with one error record of source Disk and id 21 is written, the second OK should be accepted with the single message "SY:Disk: Error: 21:". I take 32000 from the neighbouring test, where a log without a file gets that message; a File value that leads nowhere is probably treated the same way.

The second new case runs a dialog with Japanese resources and language mode 1 through a refusal and then a read. An empty file name should give 32006 with the focus on 3317 and save no numbers. The same dialog then reads a monitoring log that holds the bytes 82 A0 followed by " disk full", with Shift-JIS chosen in the encoding box. That encoding is the active code page, so the message should equal the line byte for byte, and no further box should appear.

The fixture's own promise deserves a check too. One fixture with Shift-JIS, Japanese and a mapped drive C is created and destroyed, and then a plain one is created. The first must report code page 932, Japanese, mode 1 and its own directory as drive C. The second must report 1252, English, mode 0 and no drive variable. Without the clearing in the constructor, the last of these checks would fail.

The existing checks keep their expected values, and only the way their machine is prepared changes. The one thing to watch is the Japanese test, whose dialog now receives mode 1 instead of 0. It compares two radio button texts, and those come from the string resources, so the mode should not alter them.

@@ -34,12 +34,17 @@
     QString browseStart;
     QString browseFilter;
 
-    // Code page, language and the registry variable belong to the whole process, so each fixture
-    // sets them again and a test does not inherit them from the one before. With no export given,
-    // the variable names a file that does not exist, which means a machine without event logs.
-    explicit Fixture(const char* registry = nullptr) {
-        SetActiveCodePage(CODEPAGE_WINDOWS_1252);
-        SetResourceLanguage(UiLanguage::English);
+    // Code page, language and the variables for the registry and drive C belong to the whole
+    // process, so each fixture sets or clears them again and a test does not inherit them from the
+    // one before. With no export given, the registry variable names a file that does not exist,
+    // which means a machine without event logs.
+    explicit Fixture(const char* registry = nullptr, int codePage = CODEPAGE_WINDOWS_1252,
+                     UiLanguage language = UiLanguage::English) {
+        // The code page goes first, because selecting a language converts its texts to it.
+        SetActiveCodePage(codePage);
+        SetResourceLanguage(language);
+        // No drive C until the test asks for one with MapDriveC().
+        ::unsetenv("VEXORIN_DRIVE_C");
         // This machine's registry: the given export, or none at all.
         const QString path = dir.path() + "/registry.reg";
         if (registry != nullptr) {
@@ -52,10 +57,15 @@
         }
         ::setenv("VEXORIN_REGISTRY", path.toLocal8Bit().constData(), 1);
     }
+    // Makes the fixture's directory drive C, so that a file written as "app.evt" is C:\app.evt to
+    // the program. The next fixture clears the mapping, also after a check that failed.
+    void MapDriveC() { ::setenv("VEXORIN_DRIVE_C", dir.path().toLocal8Bit().constData(), 1); }
     // The callbacks capture this and work on the fixture's fields. A test can change the returned
     // copy before it builds the dialog, as the browse fallback test does.
     ReadMsgServices Services() {
         ReadMsgServices services;
+        // Follows the selected resources, as the dialog expects of the program around it.
+        services.languageMode = ResourceLanguage() == UiLanguage::Japanese ? 1 : 0;
         services.showHelp = [this](int id) { helpContext = id; };
         // Records where the picker was asked to start and with which filter. It reads chosenFile
         // at the time of the call, so a test can set the answer after the dialog exists.
@@ -160,7 +170,7 @@
     void eventLogChoiceReadsTheChosenLog() {
         std::string registry = kRegistry;
         // Repeats the Application key to add a File value to it. After the C++ and the registry
-        // escapes are undone the value is C:\app.evt, and VEXORIN_DRIVE_C below maps drive C to
+        // escapes are undone the value is C:\app.evt, and MapDriveC() below maps drive C to
         // the fixture directory where that file is written.
         registry +=
             "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\"
@@ -174,15 +184,12 @@
         record.computer = "PC1";
         f.Write("app.evt", QByteArray::fromStdString(
                                testdata::BuildEvtFile({testdata::EncodeRecord(record)})));
-        ::setenv("VEXORIN_DRIVE_C", f.dir.path().toLocal8Bit().constData(), 1);
+        f.MapDriveC();
         CReadMsgDlg dialog(f.settings, f.Services());
         Open(dialog);
         Choose(&dialog, 0);
         Control<QComboBox>(&dialog, "3307")->setCurrentIndex(0);
         ClickOk(&dialog);
-        ::unsetenv("VEXORIN_DRIVE_C");
-        // The drive variable is cleared before this first check, because a failed QCOMPARE leaves
-        // the test at once and would leave the variable set for the tests that follow.
         QCOMPARE(f.sink.Ids(), std::vector<int>{});
         // Hands the list over to the caller. A null pointer means that no read succeeded.
         std::unique_ptr<ReadMsgList> list = dialog.TakeResult();
@@ -193,6 +200,39 @@
         // The computer name of the record becomes the host of the message.
         QCOMPARE(list->items[0]->m_host.Name(), std::string("PC1"));
         QCOMPARE(f.settings.numbers["QELT_BASESELECT/radio"], 0);
+    }
+
+    // The File value names a file on drive C that is missing at the first OK. The refusal leaves
+    // the dialog usable, so a second OK reads the log once the file is there.
+    void eventLogOnDriveCIsReadOnceItsFileIsThere() {
+        Fixture f(
+            "REGEDIT4\r\n"
+            "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\System]\r\n"
+            "\"File\"=\"C:\\\\sys.evt\"\r\n");
+        f.MapDriveC();
+        CReadMsgDlg dialog(f.settings, f.Services());
+        Open(dialog);
+        Choose(&dialog, 0);
+        Control<QComboBox>(&dialog, "3307")->setCurrentIndex(0);
+        ClickOk(&dialog);
+        QCOMPARE(f.sink.Ids(), std::vector<int>{32000});
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.TakeResult() == nullptr);
+
+        testdata::EvtRecord record;
+        record.eventId = 21;
+        record.eventType = 1;  // error
+        record.source = "Disk";
+        f.Write("sys.evt", QByteArray::fromStdString(
+                               testdata::BuildEvtFile({testdata::EncodeRecord(record)})));
+        ClickOk(&dialog);
+        // Still the one message of the first OK.
+        QCOMPARE(f.sink.Ids(), std::vector<int>{32000});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        std::unique_ptr<ReadMsgList> list = dialog.TakeResult();
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->size(), std::size_t{1});
+        QCOMPARE(list->items[0]->m_message, std::string("SY:Disk: Error: 21:"));
     }
 
     void eventLogThatCannotBeOpenedLeavesTheDialogOpen() {
@@ -511,9 +551,8 @@
             std::string label;
         } cases[] = {{0, sjis}, {1, "APP\xe3\x81\x82"}, {2, sjis}};
         for (const Case& c : cases) {
-            Fixture f;
-            // Has to follow the fixture, whose constructor sets the Windows code page.
-            SetActiveCodePage(CODEPAGE_SHIFT_JIS);
+            // The code page alone differs from the default machine; the resources stay English.
+            Fixture f(nullptr, CODEPAGE_SHIFT_JIS);
             const QString path =
                 f.Write("messages", "Dec 21 10:15:30 web01 APP" + a + ": WARNING: x\n");
             CReadMsgDlg dialog(f.settings, f.Services());
@@ -531,9 +570,6 @@
             // is found even where the label keeps its raw bytes.
             QCOMPARE(list->items[0]->m_errorType.Kind(), 2);
             QCOMPARE(f.settings.numbers["QELT_BASESELECT/encoding"], c.encoding);
-            // Put back before the second dialog is built. If a check above leaves the test early,
-            // the next fixture sets the code page again.
-            SetActiveCodePage(CODEPAGE_WINDOWS_1252);
 
             // The next dialog starts with the saved choice.
             CReadMsgDlg again(f.settings, f.Services());
@@ -700,21 +736,60 @@
     }
 
     void theNewChoicesInJapanese() {
-        Fixture f;
-        // Code page and language go first, because the button texts are loaded while the dialog is
-        // built. The inner block destroys the dialog before both are set back.
-        SetActiveCodePage(CODEPAGE_SHIFT_JIS);
-        SetResourceLanguage(UiLanguage::Japanese);
+        // The button texts are loaded while the dialog is built, after the fixture has selected
+        // the language.
+        Fixture f(nullptr, CODEPAGE_SHIFT_JIS, UiLanguage::Japanese);
+        CReadMsgDlg dialog(f.settings, f.Services());
+        QCOMPARE(Control<QRadioButton>(&dialog, "3340")->text(),
+                 QString::fromUtf8("イベントログファイル (*.evtx)"));
+        QVERIFY(Control<QRadioButton>(&dialog, "3341")
+                    ->text()
+                    .startsWith(QString::fromUtf8("systemd ジャーナル")));
+    }
+
+    // The Japanese interface follows the same rules as the English one: an empty file name is
+    // refused, and the same dialog then reads a Shift-JIS file.
+    void aJapaneseDialogRefusesAndThenReads() {
+        Fixture f(nullptr, CODEPAGE_SHIFT_JIS, UiLanguage::Japanese);
+        const std::string line = "\x82\xa0 disk full";
+        const QString path = f.Write("mon.log", QByteArray::fromStdString(line + "\n"));
+        CReadMsgDlg dialog(f.settings, f.Services());
+        Open(dialog);
+        Choose(&dialog, CReadMsgDlg::kMonitorLog);
+        SetText(&dialog, "3317", "");
+        ClickOk(&dialog);
+        QCOMPARE(f.sink.Ids(), std::vector<int>{32006});
+        QCOMPARE(f.sink.shown[0].focus, QString("3317"));
+        QVERIFY(f.settings.numbers.empty());
+
+        // Position 1 is Shift-JIS, which is the active code page, so the bytes stay as they are.
+        Control<QComboBox>(&dialog, "3342")->setCurrentIndex(1);
+        SetText(&dialog, "3317", path);
+        ClickOk(&dialog);
+        QCOMPARE(f.sink.Ids(), std::vector<int>{32006});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        std::unique_ptr<ReadMsgList> list = dialog.TakeResult();
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->size(), std::size_t{1});
+        QCOMPARE(list->items[0]->m_message, line);
+    }
+
+    // What one fixture asks for holds for that fixture alone. The plain one after it is back at
+    // the default machine.
+    void optionsOfOneFixtureDoNotReachTheNext() {
         {
-            CReadMsgDlg dialog(f.settings, f.Services());
-            QCOMPARE(Control<QRadioButton>(&dialog, "3340")->text(),
-                     QString::fromUtf8("イベントログファイル (*.evtx)"));
-            QVERIFY(Control<QRadioButton>(&dialog, "3341")
-                        ->text()
-                        .startsWith(QString::fromUtf8("systemd ジャーナル")));
-        }
-        SetActiveCodePage(CODEPAGE_WINDOWS_1252);
-        SetResourceLanguage(UiLanguage::English);
+            Fixture f(nullptr, CODEPAGE_SHIFT_JIS, UiLanguage::Japanese);
+            f.MapDriveC();
+            QCOMPARE(ActiveCodePage(), int(CODEPAGE_SHIFT_JIS));
+            QVERIFY(ResourceLanguage() == UiLanguage::Japanese);
+            QCOMPARE(f.Services().languageMode, 1);
+            QCOMPARE(QString::fromLocal8Bit(std::getenv("VEXORIN_DRIVE_C")), f.dir.path());
+        }
+        Fixture f;
+        QCOMPARE(ActiveCodePage(), int(CODEPAGE_WINDOWS_1252));
+        QVERIFY(ResourceLanguage() == UiLanguage::English);
+        QCOMPARE(f.Services().languageMode, 0);
+        QVERIFY(std::getenv("VEXORIN_DRIVE_C") == nullptr);
     }
 
     void readsAnEvtxFileNewestFirst() {
